Releasing more bytes than a memory manager has in use makes its byte count wrap around to a value near the largest size_t. From then on a heap with a ceiling refuses every reservation, and one without a ceiling refuses almost all of them. The count should stop at zero, so that one unbalanced release does not disable the domain.

The reservation check has a related flaw at its limit. When usage already exceeds the ceiling, a request for zero bytes is refused, although it succeeds at exactly the ceiling. Such a request should succeed. Balanced callers and non-zero requests must see unchanged results.

MemoryManager keeps one atomic counter, in_use_. ReserveBelow raises it through a compare-and-swap loop that checks for room first, but Release lowers it with a bare fetch_sub and checks nothing. The two directions are therefore not equally careful: a reservation cannot push the counter past its ceiling, while a release can push it below zero. Since std::size_t is unsigned, "below zero" means a huge positive number.

With 60 bytes in use, Release(100) leaves the counter at the largest size_t minus 39. On a HeapManager whose ceiling is 100, Reserve(10) then reaches ReserveBelow, finds in_use greater than ceiling and returns false. So does every later call, because a refused reservation does not change the counter. Without a ceiling, the base Reserve passes the largest size_t, which leaves room for 39 bytes, so Reserve(39) still succeeds but Reserve(40) is refused. Balanced releases afterwards only give back what was successfully reserved, so they do not repair the count. This matters most for the process-lifetime heaps that the file comment mentions, since they are never replaced by a fresh object with a clean counter.

The second flaw is in the refusal condition of ReserveBelow. Its first half, in_use > ceiling, exists to protect the subtraction in the second half, but it also refuses without looking at bytes. With a ceiling of 100 and 100 bytes in use, Reserve(0) succeeds because zero is not greater than the zero bytes left. With 150 in use, the same call fails, although it would add nothing. HeapManager::Reserve reads the ceiling anew on each call, so a ceiling set or lowered after memory has been reserved probably produces exactly this state.

Both flaws come from the same missing operation, a subtraction of two size_t values that stops at zero. I want one small file-local function for it, SubtractToZero, in an unnamed namespace so that the header does not have to change. Release uses it to compute the new count, and ReserveBelow uses it to compute the room left under the ceiling. The check then becomes a single comparison of bytes with that room. Writing the ternary out in both places would also work, but naming it once makes it clearer that the two functions follow the same rule.

Release has to become a compare-and-swap loop as well. Loading the counter, clamping the amount and then calling fetch_sub would not be enough, because another thread could release between the load and the subtraction, and the counter could still wrap. Correcting the counter after a fetch_sub is no better, since other threads could see the wrapped value in the meantime and have their reservations refused. With compare_exchange_weak, the clamped result is stored only if the counter still holds the value it was computed from. A failed exchange reloads in_use, and the next attempt computes the result again.

I considered asserting on an excessive release instead. An assertion would point at the faulty caller in a debug build, but a release build would still be left with the wrapped counter, and Release returns void, so it has no way to report an error. Throwing would be worse, because a release is likely to run during cleanup. Stopping at zero keeps the domain usable and fits the signature as it is.

The clamp has a limit that I accept. If 60 bytes are in use, of which a caller reserved only 10, and that caller releases 30, the counter drops to 30 and understates the real usage. The counter holds only a total, so Release cannot tell whose bytes are being returned. What the clamp guarantees is that the count never goes below zero. Detecting unbalanced callers would need bookkeeping per reservation, which is a different job.

For balanced use nothing changes. If 60 bytes are in use, Release(20) gives 40 and Release(60) gives 0, as before. Concurrent balanced callers cannot trigger the clamp by accident, because each release follows its own reservation on the same atomic object, so the counter covers at least the bytes being returned. Relaxed ordering therefore remains sufficient, since the counter guards no other data. The loop may retry under contention where fetch_sub would not, but Reserve already pays the same cost.

Non-zero reservations also keep their results. When in_use is at or below the ceiling, SubtractToZero gives the same difference as the present expression. When it is above, the room is zero and any request of one byte or more is refused, as today. Only the zero-byte request changes from refused to accepted, and its exchange stores the same count again. A ceiling of 0 still means no limit, and I want the comment in HeapManager::Reserve to keep that apart from a positive ceiling with no room left.

Tests should pin down both boundaries. One reserves 60 bytes under a ceiling of 100, releases 100, and expects GetBytesInUse to return 0 and Reserve(100) to succeed. A second does the same without a ceiling and expects Reserve(40) to succeed. A third brings usage above the ceiling and expects Reserve(0) to return true, Reserve(1) to return false and the count to stay the same. A balanced reserve and release from several threads, ending at zero, would cover the new loop in Release.

@@ -1,8 +1,8 @@
 /*
- * Tracks reserved bytes per allocation domain with a compare-and-swap loop, optionally capped by a
- * HeapManager ceiling, and gives out three process-lifetime heaps. Every allocation helper and
- * operator here ignores its manager and draws from the global heap, so memory from any of them can
- * be freed by plain delete.
+ * Tracks reserved bytes per allocation domain with compare-and-swap loops, optionally capped by a
+ * HeapManager ceiling, and gives out three process-lifetime heaps. The count stops at zero when more
+ * is released than is in use. Every allocation helper and operator here ignores its manager and
+ * draws from the global heap, so memory from any of them can be freed by plain delete.
  */
 #include "orvan/support/memory/memory.h"
 
@@ -10,19 +10,40 @@
 
 namespace orvan {
 
+namespace {
+
+// A difference that stops at zero instead of wrapping: 100 less 60 gives 40, 60 less 100 gives 0.
+constexpr std::size_t SubtractToZero(std::size_t from, std::size_t amount) {
+  return from > amount ? from - amount : 0;
+}
+
+}  // namespace
+
 MemoryManager::~MemoryManager() = default;
 
 // With the largest size_t as ceiling, the only refusal left is a sum that would overflow.
 bool MemoryManager::Reserve(std::size_t bytes) { return ReserveBelow(static_cast<std::size_t>(-1), bytes); }
 
-void MemoryManager::Release(std::size_t bytes) { in_use_.fetch_sub(bytes, std::memory_order_relaxed); }
+// Releasing more than is in use leaves the count at zero. A wrapped count would sit above any
+// ceiling, and the domain would refuse reservations from then on.
+void MemoryManager::Release(std::size_t bytes) {
+  std::size_t in_use = GetBytesInUse();
+  std::size_t remaining;
+  do {
+    // Computed inside the loop: a failed exchange reloads in_use, so the clamp must be applied to
+    // the fresh value. Clamping ahead of a fetch_sub would let two releases wrap it together.
+    remaining = SubtractToZero(in_use, bytes);
+  } while (!in_use_.compare_exchange_weak(in_use, remaining, std::memory_order_relaxed));
+}
 
 bool MemoryManager::ReserveBelow(std::size_t ceiling, std::size_t bytes) {
   std::size_t in_use = GetBytesInUse();
   do {
     // Subtracting avoids overflow: ceiling 100, in use 60, bytes 50 exceeds the 40 left and is
-    // refused. A failed exchange reloads in_use, so the check runs again on the fresh value.
-    if (in_use > ceiling || bytes > ceiling - in_use) return false;
+    // refused. With in use above the ceiling no room is left, and only a request for 0 bytes
+    // passes. A failed exchange reloads in_use, so the check runs again on the fresh value.
+    const std::size_t room = SubtractToZero(ceiling, in_use);
+    if (bytes > room) return false;
   } while (!in_use_.compare_exchange_weak(in_use, in_use + bytes, std::memory_order_relaxed));
   return true;
 }
@@ -45,7 +66,8 @@
 
 bool HeapManager::Reserve(std::size_t bytes) {
   const std::size_t ceiling = GetCeiling();
-  // A ceiling of 0 means no limit, so the unbounded base Reserve() applies.
+  // A ceiling of 0 means no limit, so the unbounded base Reserve() applies. That differs from a
+  // positive ceiling at or below the bytes in use, which leaves no room for further bytes.
   return ceiling == 0 ? MemoryManager::Reserve(bytes) : ReserveBelow(ceiling, bytes);
 }
 
